The generated matrices in the condition tests check only the estimate of the inverse's norm. The norm of the matrix itself, the other factor of the condition number, is never compared with a dense computation on them. Two situations that the library's contract allows are also untested for it: columns whose diagonal entry is not stored, including columns with no entries, and column sums that are NaN, which must be passed over. Please cover these so that a mistake in either factor is caught. The existing inverse checks must keep their matrices, bounds and count.

The condition number is the product of two norms, ‖A‖₁ and ‖A⁻¹‖₁, and the test file treats them unequally. The loop over generated fixtures takes each matrix, computes `dense_inverse_one_norm(fx.a)` as the truth and holds the estimate of the inverse against it. In that loop nothing compares `matrix_one_norm` with a dense reference, although the matrices are already there. An error in the exact factor scales the condition number just as directly as an error in the estimated one, so I want the same kind of evidence for it.

The contract of `matrix_one_norm` is specific. It sums the stored lower triangle, counts an off-diagonal entry in both of its columns, and passes over a column sum that is NaN. The matrix type also permits missing diagonal entries. These points invite two mistakes: code that expects each column to start with its diagonal entry, and a maximum that lets a NaN replace a finite value. Small matrices with known sums pin both down better than random ones, because a failure then names the rule that broke.

The dense reference is nearly there already. The end of `dense_inverse_one_norm` computes the largest column sum of `inv`, a row-major n×n array, and that loop depends on nothing specific to an inverse. I move it into `dense_one_norm`, which takes the array and its order, and the inverse function returns `dense_one_norm(inv, n)`. The arithmetic is the same: the same additions in the same order, with `std::fmax` choosing the largest sum. The truth value used for the inverse therefore does not change. The alternative is a second copy of the loop, but two copies of one definition can drift apart.

The five fixtures of a seed are the other thing worth sharing. They are built inside the inverse loop today, so a new test would have to repeat their sizes and seeds. I put the list in `seeded_fixtures(seed)` with the same expressions in the same order, and both tests iterate over its result. For seed 1 the SPD fixture is still requested with 8 + 3 = 11 rows, and for seed 6 with 26. A `for` loop directly over the returned vector is safe, because the range keeps the temporary alive for the whole loop.

I could add the comparison inside the existing inverse loop instead, which would save the fixture helper. I prefer a separate test under `MatrixOneNorm`. The exact norm needs no factorization, so its check should not sit behind one: the inverse loop factors each matrix, and a failure there could hide or confuse a failure of the plain column sums. The cost is that the small fixtures are generated twice, which should be negligible at these sizes.

The comparison with the dense sums cannot demand exact equality. The dense loop adds a column from the top row to the bottom, while a pass over the stored triangle may add the same magnitudes in another order, and floating-point sums then differ in the last bits. All terms are nonnegative, so no cancellation occurs and the relative error stays near n times the unit roundoff. The largest matrix, the `kkt_wc` one for seed 6, has order 40 + 10 = 50, so each sum is off by less than about 6e-15 relative. A relative tolerance of 1e-13 leaves room for both sides and still catches any entry that is lost or counted twice, unless that entry is negligible.

For missing diagonals I use a matrix of order 4 that stores only 4 at (1, 0) and −1 at (2, 1). The full column sums are 4, 5, 1 and 0, so the norm must be 5. Code that counted only stored entries would see 4 and 1 in the first two columns and return 4, so the expected value separates the two behaviours. The last column has no entries at all. A second matrix of order 2 stores nothing, and its norm must be 0 even though its order is not.

For NaN I place the value off the diagonal at (2, 1) in a matrix of order 4 whose finite diagonal entries are 2, 9, 1 and −5. The NaN belongs to columns 1 and 2, so the sums are 2, NaN, NaN and 5, and the norm must be 5. If the NaN were counted only in the column that stores it, the sums would be 2, NaN, 1 and 5, and the result would still be 5, so this case tests only the skipping. A second matrix, diag(3, NaN), puts the NaN in the last column, where it must not replace the 3 already found.

I build the NaN matrices by filling the fields of `CscMatrix` directly rather than through `from_triplet`. The subject is how the norm treats a NaN, not what the builder accepts, so the test should not rest on the builder. The column pointers and ascending rows still form a valid pattern. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. I do not assert a result for a matrix whose sums are all NaN, because the contract does not state that value outright.

The existing inverse checks keep their meaning. The loop still runs seeds 1 to 6 over five fixtures, so the count at its end should still be 30, and I leave the bounds alone. The new fixture test also requires the dense norm to be positive, because with a zero norm on both sides the relative tolerance would be satisfied without showing anything. All of this stays within test code and uses only library calls that are already declared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fixtures.hpp"
 #include "numeric/solve.hpp"
@@ -28,6 +29,26 @@
   std::vector<std::uint64_t> idx;
   for (std::uint64_t i = 0; i < d.size(); ++i) idx.push_back(i);
   return *CscMatrix::from_triplet(d.size(), idx, idx, d);
+}
+
+/// The five generated matrices of one seed.
+std::vector<Fixture> seeded_fixtures(std::uint64_t seed) {
+  return {test::spd_fixture(8 + 3 * seed, seed), test::kkt_fixture(6 + 2 * seed, 3 + seed, seed),
+          test::saddle_fixture(5 + 2 * seed, 2 + seed, seed),
+          test::congruence_fixture(10 + 4 * seed, 3 + seed, seed),
+          Fixture{"kkt_wc", test::well_conditioned_kkt(10 + 5 * seed, 4 + seed, seed), {}}};
+}
+
+/// The 1-norm of a row-major n×n matrix.
+double dense_one_norm(const std::vector<double>& m, std::uint64_t n) {
+  // The 1-norm is the largest column sum, so the inner loop runs down the rows of one column.
+  double best = 0.0;
+  for (std::uint64_t j = 0; j < n; ++j) {
+    double s = 0.0;
+    for (std::uint64_t i = 0; i < n; ++i) s += std::fabs(m[i * n + j]);
+    best = std::fmax(best, s);
+  }
+  return best;
 }
 
 /// ‖A⁻¹‖₁ by Gauss-Jordan elimination with partial pivoting on the dense matrix.
@@ -62,14 +83,7 @@
       }
     }
   }
-  // The 1-norm is the largest column sum, so the inner loop runs down the rows of one column.
-  double best = 0.0;
-  for (std::uint64_t j = 0; j < n; ++j) {
-    double s = 0.0;
-    for (std::uint64_t i = 0; i < n; ++i) s += std::fabs(inv[i * n + j]);
-    best = std::fmax(best, s);
-  }
-  return best;
+  return dense_one_norm(inv, n);
 }
 
 TEST(MatrixOneNorm, CountsOffDiagonalEntriesInBothColumns) {
@@ -85,6 +99,37 @@
                                                std::vector<std::uint64_t>{0, 0, 1},
                                                std::vector<double>{1.0, -6.0, 3.0});
   EXPECT_EQ(matrix_one_norm(b), 9.0);
+}
+
+TEST(MatrixOneNorm, AcceptsMissingDiagonalsAndEmptyColumns) {
+  // Only 4 at (1, 0) and −1 at (2, 1) are stored: column sums 4, 5, 1, 0. Counting only stored
+  // entries would give 4.
+  const CscMatrix a = *CscMatrix::from_triplet(4, std::vector<std::uint64_t>{1, 2},
+                                               std::vector<std::uint64_t>{0, 1},
+                                               std::vector<double>{4.0, -1.0});
+  EXPECT_EQ(matrix_one_norm(a), 5.0);
+  EXPECT_EQ(matrix_one_norm(CscMatrix{{0, 0, 0}, {}, {}, 2}), 0.0);
+}
+
+TEST(MatrixOneNorm, PassesOverNanColumnSums) {
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  // The NaN at (2, 1) belongs to columns 1 and 2: column sums 2, NaN, NaN, 5.
+  const CscMatrix a{{0, 1, 3, 4, 5}, {0, 1, 2, 2, 3}, {2.0, 9.0, nan_value, 1.0, -5.0}, 4};
+  EXPECT_EQ(matrix_one_norm(a), 5.0);
+  // A NaN in the last column must not replace the maximum found before it.
+  const CscMatrix b{{0, 1, 2}, {0, 1}, {3.0, nan_value}, 2};
+  EXPECT_EQ(matrix_one_norm(b), 3.0);
+}
+
+TEST(MatrixOneNorm, AgreesWithTheDenseColumnSums) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    for (const Fixture& fx : seeded_fixtures(seed)) {
+      const double want = dense_one_norm(test::dense_full(fx.a), fx.a.n);
+      ASSERT_GT(want, 0.0) << fx.name << " seed " << seed;
+      // The tolerance allows for the two sums adding a column's entries in different orders.
+      EXPECT_NEAR(matrix_one_norm(fx.a), want, 1e-13 * want) << fx.name << " seed " << seed;
+    }
+  }
 }
 
 TEST(InverseOneNorm, ExactOnDiagonalAndTinyMatrices) {
@@ -120,12 +165,7 @@
 TEST(InverseOneNorm, WithinAFactorOfThreeOfTheDenseInverse) {
   int count = 0;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    const std::vector<Fixture> fixtures = {
-        test::spd_fixture(8 + 3 * seed, seed), test::kkt_fixture(6 + 2 * seed, 3 + seed, seed),
-        test::saddle_fixture(5 + 2 * seed, 2 + seed, seed),
-        test::congruence_fixture(10 + 4 * seed, 3 + seed, seed),
-        Fixture{"kkt_wc", test::well_conditioned_kkt(10 + 5 * seed, 4 + seed, seed), {}}};
-    for (const Fixture& fx : fixtures) {
+    for (const Fixture& fx : seeded_fixtures(seed)) {
       const double truth = dense_inverse_one_norm(fx.a);
       std::uint64_t solves = 0;
       const NumericFactor f = test::factor_sequential(fx.a);
